A SCIM user and the person with the same index are meant to be one identity, yet the two records contradict each other. The SCIM title, department and active flag are drawn independently, and userType is always "Employee", so someone who has left can appear as an active employee in another department. Make these four values follow the person's record. SCIM users should also carry that person's cost centre, time zone, phone number and home address, so that tests can compare both lists. Person records and the remaining SCIM values must stay unchanged for a given seed.

The comment above Person says that both lists describe one identity per index, and for the name and email that holds, because both functions take them from name(i). It does not hold for the department, the title and the active flag. ScimUser picks a department from Departments(), a title from JobTitles() and an active flag from Chance(90), all with its own rng. Person draws its own department and status, so the two records agree on these values only by luck.

userType is a different case of the same problem, because it is the literal "Employee" for each SCIM user. The person record has a personType, so a person of any other type is still listed as an employee on the SCIM side. A test that joins the two lists through externalId would therefore find contradictions that come from the test data and not from the code under test.

Take a person whose status is "Leaver" and whose SCIM draw for active is 42 out of 100. Today Chance(90) gives true for 42, so the SCIM user has active set to true while the person has left. With the new lines the flag comes from the status, so active is false whatever that draw is. If the same person has personType "Contractor", userType changes from "Employee" to "Contractor".

The simplest reliable source is the person record itself, so ScimUser builds Person(i) once and reads the values from it. The alternative is to repeat the draws of Person with a second generator. Location, department and status come first in that function, so they would be easy to repeat, but the draws for the creation time and the teams follow before the later members. Repeating that sequence would create a second copy that breaks silently when somebody inserts a draw.

A struct of shared values filled by a private member function would also work, but it would need a new declaration in the class. Reading from the finished record needs only file-local helpers. The price is that each SCIM user now also builds a full person. The default sizes have 300 SCIM users, and a record is a modest number of draws and strings, so I accept that cost for test data.

The person record has no plain department member that I can rely on here. It has organizationalUnit, which is "/Employees/" followed by the department, and costCenter, which mixes the department with an id in brackets. Removing a fixed prefix is cleaner than cutting at a bracket. I put the prefix in kEmployeesUnit and use it both where Person writes the unit and where departmentOf strips it, so the two places cannot drift apart. The text of organizationalUnit stays the same.

For active I need a rule that maps the four statuses to a boolean. "Active" and "On leave" count as active, because somebody on leave still holds the account. "Leaver" and "Future starter" count as inactive, because one has lost access and the other does not have it yet. Of the eight slots in the status list, five are "Active" and one is "On leave", so about three quarters of the users are active, where the old draw aimed at ninety percent. That shift is a visible consequence of the agreement.

hasActiveAccount names the statuses that are active, so an unknown status falls on the inactive side. Someone who adds a status to the list in Person could miss that, and therefore the comment beside the list now says it. I prefer this to an exception for unknown values, because the only producer of the status is the function next door.

The other values of the SCIM user must not move for a given seed, and this needs some care. The rng draws run in order: department, title, preferredLanguage, active, and then the time of last change. If I just drop the three draws that are no longer needed, preferredLanguage receives the draw that used to choose the department, and the last change moves as well. Each Pick and each Chance takes exactly one Next(), so three bare Next() calls in the same positions keep the stream aligned.

Those calls look odd on their own, so a comment explains them. They also force me to take the language and the modification time into local variables before the return statement, because a skipped draw has no natural place inside the initializer list. The order of the draws then reads from top to bottom. The alternative is to let the values shift, which is defensible for generated data, but it would change members that have nothing to do with this work.

The new members follow the standard SCIM schema. The enterprise extension gets costCenter with the person's costCenterId, and the user gets timezone, phoneNumbers and addresses. The phone number is marked as work and primary, in the same form as the existing emails entry. The address comes from personalAddress, so its type is "home". The cost centre is copied as it stands in the person record, since comparing the two records is the purpose.

The address needs a small conversion, because the person has two street lines while SCIM has one streetAddress that may contain a line break. For "12 High Street", "Apt 7B", city "Leeds", an empty state, postal code "LS1 1AA" and country "GB", streetAddress becomes "12 High Street", a line break and "Apt 7B". The formatted text adds the line "Leeds LS1 1AA" and then "GB". The region member is absent, as an empty string would claim a value that does not exist. An empty postal code is handled in the same way, and an empty second street line adds no line break. Today the SCIM user has no address at all.

One assumption deserves a check. ScimUser(i) now calls Person(i), so the index should be below the number of people. The default sizes hold 900 people and 300 SCIM users, and RealisticSizes::All gives both lists the same size, so these cases are safe. A caller that configures more SCIM users than people already gets an externalId for a person outside the list. In that case the creation time of the extra person is computed for an index beyond the count, which is probably harmless because ScimUser does not read it, but I have to confirm that.

A test should walk over the SCIM users and compare each one with Person(i): title with jobTitle, userType with personType, timezone with timezone, and costCenter with costCenterId. It should check that organizationalUnit ends with the SCIM department, and that active is true exactly for "Active" and "On leave". For addresses it should cover a person with a second street line and one without, and a location without a state if the vocabulary has one. Finally, preferredLanguage and lastModified should be compared with values taken before the change for one fixed seed, since the skipped draws exist only to preserve them.

@@ -6,15 +6,67 @@
 
 using namespace vocabulary;
 
+namespace {
+
+// A person's organizationalUnit is this prefix followed by the department.
+constexpr const char* kEmployeesUnit = "/Employees/";
+
+// A text member of a record; the member must be there.
+std::string textOf(const ApiJson& record, const char* member) { return record.at(member).get<std::string>(); }
+
+std::string departmentOf(const ApiJson& person) {
+  return textOf(person, "organizationalUnit").substr(std::string_view(kEmployeesUnit).size());
+}
+
+// Whether the person's SCIM account is active. Somebody on leave keeps the account; a leaver has
+// lost it and a future starter does not have it yet.
+bool hasActiveAccount(const ApiJson& person) {
+  const std::string status = textOf(person, "status");
+  return status == "Active" || status == "On leave";
+}
+
+// The SCIM form of a person's personalAddress. SCIM has one streetAddress, so a second street line
+// follows the first after a line break. An empty state or postal code is left out.
+ApiJson scimAddress(const ApiJson& address) {
+  std::string street = textOf(address, "streetAddress1");
+  const std::string secondLine = textOf(address, "streetAddress2");
+  if (!secondLine.empty()) street += "\n" + secondLine;
+  const std::string city = textOf(address, "city");
+  const std::string region = textOf(address, "stateOrProvince");
+  const std::string postalCode = textOf(address, "zipOrPostalCode");
+  const std::string country = textOf(address, "countryCode");
+
+  std::string formatted = street + "\n" + city;
+  if (!region.empty()) formatted += ", " + region;
+  if (!postalCode.empty()) formatted += " " + postalCode;
+  formatted += "\n" + country;
+
+  ApiJson out = {
+      {"type", "home"},
+      {"primary", true},
+      {"formatted", formatted},
+      {"streetAddress", street},
+      {"locality", city},
+  };
+  if (!region.empty()) out["region"] = region;
+  if (!postalCode.empty()) out["postalCode"] = postalCode;
+  out["country"] = country;
+  return out;
+}
+
+}  // namespace
+
 // Person i takes its name and email from name(i), as ScimUser(i) does, so both lists describe one
 // identity per index. Every other value comes from the "person" stream in the written order.
+// ScimUser(i) reads the job, status, phone number and address back from this record.
 ApiJson RealisticRecords::Person(std::size_t i) const {
   SeededRandom rng(seed_, "person", i);
   const Name n = name(i);
   const std::size_t locationIndex = rng.Below(Locations().size());
   const Location& location = Locations()[locationIndex];
   const std::string department = rng.Pick(Departments());
-  // Active fills five of the eight slots; only Leaver gets a leavingDate below.
+  // Active fills five of the eight slots; only Leaver gets a leavingDate below. A status added here
+  // makes the SCIM account inactive unless hasActiveAccount() names it.
   const std::string status = rng.Pick(std::vector<std::string>{"Active", "Active", "Active", "Active", "Active",
                                                                "Leaver", "Future starter", "On leave"});
   const std::int64_t created = createdAt(rng, i, sizes_.people);
@@ -45,7 +97,7 @@
       {"status", status},
       {"costCenter", department + " (" + costCenterId + ")"},
       {"costCenterId", costCenterId},
-      {"organizationalUnit", "/Employees/" + department},
+      {"organizationalUnit", kEmployeesUnit + department},
       {"location", location.name},
       {"locationId", Id("location", locationIndex)},
       {"locationCountryCode", location.countryCode},
@@ -78,7 +130,20 @@
   const std::int64_t created = createdAt(rng, i, sizes_.scimUsers);
   std::string version;
   for (int k = 0; k < 16; ++k) version += "0123456789abcdef"[rng.Below(16)];
-  ApiJson enterprise = {{"employeeNumber", "E" + std::to_string(20000 + i)}, {"department", rng.Pick(Departments())}};
+  // The department, title and active flag come from the person's record. The stream still spends
+  // one draw on each of them, in this order, so that the language and the time of last change keep
+  // their values for a given seed.
+  rng.Next();  // department
+  rng.Next();  // title
+  const std::string language = rng.Pick(std::vector<std::string>{"en-GB", "en-US", "de-DE", "pt-BR", "ja-JP"});
+  rng.Next();  // active
+  const std::int64_t modified = modifiedAfter(rng, created);
+  const ApiJson person = Person(i);
+  ApiJson enterprise = {
+      {"employeeNumber", "E" + std::to_string(20000 + i)},
+      {"costCenter", person.at("costCenterId")},
+      {"department", departmentOf(person)},
+  };
   // Person 0 gets no manager member at all, whereas Person() gives null. The i > 0 test also keeps
   // Below(i) away from an empty range.
   if (i > 0) {
@@ -95,16 +160,20 @@
       {"userName", n.email},
       {"name", {{"formatted", n.full()}, {"familyName", n.last}, {"givenName", n.first}}},
       {"displayName", n.full()},
-      {"title", rng.Pick(JobTitles())},
-      {"userType", "Employee"},
-      {"preferredLanguage", rng.Pick(std::vector<std::string>{"en-GB", "en-US", "de-DE", "pt-BR", "ja-JP"})},
-      {"active", rng.Chance(90)},
+      {"title", person.at("jobTitle")},
+      {"userType", person.at("personType")},
+      {"preferredLanguage", language},
+      {"timezone", person.at("timezone")},
+      {"active", hasActiveAccount(person)},
       {"emails", ApiJson::array({{{"value", n.email}, {"type", "work"}, {"primary", true}}})},
+      {"phoneNumbers",
+       ApiJson::array({{{"value", person.at("phoneNumber")}, {"type", "work"}, {"primary", true}}})},
+      {"addresses", ApiJson::array({scimAddress(person.at("personalAddress"))})},
       {"urn:ietf:params:scim:schemas:extension:enterprise:2.0:User", enterprise},
       {"meta",
        {{"resourceType", "User"},
         {"created", Timestamp(created)},
-        {"lastModified", Timestamp(modifiedAfter(rng, created))},
+        {"lastModified", Timestamp(modified)},
         {"location", baseURL_ + "/api/scim/v2/Users/" + id},
         {"version", "W/\"" + version + "\""}}},
   };
